The monitor lets a preview draw what Accept would print: `getAction` hands out the action that holds the settings, `hasTarget` says whether there is anything to draw, and `applyTo` applies another action to the target. The monitor tests exercise only the monitor's own action, so a preview could draw the wrong target, or disturb the dialog, unnoticed. Please cover this use: the same target choice as Accept, the no-target case, the copied path list, a preview file written while the dialog stays open, and `getAction` after a typed edit and after a replacement.

The `AcceptTest` fixture looks at the monitor through one action, the `RecordingHPGLAction` that the monitor owns. The checks on targets go through `applyAction` or the Accept button, and both end at that action. The monitor also has a public side meant for a preview: `getAction`, `hasTarget` and `applyTo`. None of the checks I am about to change touches it.

That matters because `applyTo` makes a promise relative to Accept: it applies a given action to what the monitor prints, in the way Accept applies the monitor's own. The implementation probably shares one routine for both, but nothing in these tests holds it to that. If the two ever separate, a preview could show the path while Accept prints the node, and the precedence test would still pass.

The table in the precedence test is the natural place to pin the agreement. Each step already states the expected target in `applied`, so I can ask the same question of a second action without inventing a second table. A separate precedence test for previews would repeat seven steps whose order matters, and the two copies could drift apart.

Take the step that sets the path list with flag 1. Today it checks that `applyAction` returns 1 and that `log` holds `pathlist 1`. With the change, `hasTarget` must also be nonzero, `applyTo(&preview)` must also return nonzero, and `previewLog` must hold `pathlist 1` too. The flag is part of the recorded text, so losing it on the preview side fails the step.

The last step, the null path that clears the list, is the opposite case. Today it expects 0 from `applyAction` and an empty `log`. Afterwards it also expects `hasTarget` to be zero, `applyTo` to return 0 and `previewLog` to be empty. I compare both logs only after both calls, so that an `applyTo` that also ran the monitor's own action would show up as an extra entry in `log`.

I compare the results of `applyTo` and `hasTarget` as zero or nonzero, not as exactly 1. Their contract speaks of nonzero and of 0, and a test should not make it narrower. The existing check that `applyAction` gives 1 stays as it is.

The second action needs a log of its own. If it wrote into `log`, an entry `node` could come from either action, and the claim that a preview leaves the monitor's action alone could not be tested. I therefore give the fixture a `previewLog` and a `preview` held by value. The log is declared before the action that points to it, so it is destroyed after it. Holding `preview` by value also says plainly that the monitor never owns it.

For the case without a target, the Accept test already shows that no file appears. Asking `hasTarget` and `applyTo` at the same point costs a few lines and states the preview's side of the rule: there is nothing to draw, and the action is not applied. This is also the state of a monitor that has never been given a target, which differs from the table's last step, where targets were set and then cleared.

The copied path list deserves its own check as well. By the end of that test the application's list is destroyed and the test's reference on the path has been given back, so only the monitor's copy keeps the path. An `applyTo` that reached for anything but that copy would read freed memory, and the check after `applyAction` puts the preview on the same footing.

The table shows which target is chosen, but not that a preview is free of side effects. For that I want one test that runs a preview from start to finish while the dialog is shown. It opens the preview's own output on `preview.hpgl`, applies it and closes it. Then it checks that the directory holds only that file, that `log` is empty, that no accept callback ran, that the dialog is still visible, and that `getAction` still gives the fixture's action. Pressing Accept afterwards must write `out.hpgl` beside it and run the callback once, which shows that the preview did not use up the target.

In that test the square is added to the scene after `setApply`. The monitor is given a node, not a picture of it, so what is drawn should be the scene at the moment the action is applied. An empty scene would still produce a file, so I look for pen-down moves in the content and do not rely on the file's existence. I do not compare the two files byte for byte, because nothing here promises that, and a check of that kind would tie the test to details of the writer.

The deep-nesting test already builds such a square and searches its output for `PD` or `PE`. Both pieces are now needed twice, so I move them into the fixture as `addSquare` and `drawsLines`. The deep test keeps its meaning: the square still goes under the last of the 100,000 separators, the file must still be written, and the same two strings are still searched for. Only the place where the code lives changes, and the comment about the face's closing -1 moves with it.

The remaining part is `getAction`, from which a preview reads the page settings. Typing 100 into the width field must be readable through it at once. After `setAction` gives a replacement, `getAction` must return the replacement, whose width is still its own 190, and typing 80 must then reach the replacement. The fixture's `action` pointer is stale from that moment, because the monitor owned that action and deletes it. The test therefore checks that `destroyed` is 1 and does not look through `action` again.

I leave out an empty path list, since whether it counts as a target is not settled by anything I know of the program, and a test should not decide it by accident. Everything else uses operations that the monitor, the output and the driver already offer, so no support file has to change. The fixture gains one more action for each Accept test, which is cheap because that action does nothing until it is applied.

@@ -81,6 +81,23 @@
   void accept() { monitor.driver().press("* Accept *"); }
   bool written() const { return std::filesystem::exists(dir.file("out.hpgl")); }
 
+  // Puts a unit square at the end of parent: its corners, then the face that joins them.
+  static void addSquare(SoGroup* parent) {
+    auto coordinates = new SoCoordinate3;
+    coordinates->point = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    parent->addChild(coordinates);
+    auto face = new SoIndexedFaceSet;
+    // The -1 ends the face; the four indexes before it go round the unit square.
+    face->coordIndex = {0, 1, 2, 3, -1};
+    parent->addChild(face);
+  }
+  // Whether the file holds pen-down moves, plain or polyline encoded, as a fill and its outline
+  // give them.
+  bool drawsLines(const std::string& name) const {
+    const std::string hpgl = readWholeFile(dir.file(name));
+    return hpgl.find("PD") != std::string::npos || hpgl.find("PE") != std::string::npos;
+  }
+
   // The order of the members matters. They are destroyed from last to first, so the monitor goes,
   // and its action with it, while the log and the counter that the action points to still exist.
   TempDir dir;
@@ -88,6 +105,10 @@
   int destroyed = 0;
   OpenHPGLMonitor monitor;
   RecordingHPGLAction* action;
+  // An action the monitor never owns, as a preview has one. Its log is its own, so that a test can
+  // tell which of the two actions was applied.
+  std::vector<std::string> previewLog;
+  RecordingHPGLAction preview{&previewLog};
   SoSeparator* scene;
   SoGroup* child;
 };
@@ -111,6 +132,10 @@
   accept();
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(written()) << "no empty drawing is made";
+  // A preview finds nothing to draw either.
+  EXPECT_FALSE(monitor.hasTarget());
+  EXPECT_EQ(monitor.applyTo(&preview), 0);
+  EXPECT_TRUE(previewLog.empty());
   EXPECT_FALSE(monitor.isVisible());
 
   std::ofstream(dir.file("out.hpgl")) << "an earlier drawing";
@@ -163,20 +188,11 @@
     level->addChild(next);
     level = next;
   }
-  auto coordinates = new SoCoordinate3;
-  coordinates->point = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  level->addChild(coordinates);
-  auto face = new SoIndexedFaceSet;
-  // The -1 ends the face; the four indexes before it go round the unit square.
-  face->coordIndex = {0, 1, 2, 3, -1};
-  level->addChild(face);
+  addSquare(level);
   monitor.setApply(scene);
   accept();
   ASSERT_TRUE(written()) << monitor.action()->getVectorOutput()->getErrorMessage();
-  // A fill and its outline: pen-down moves, plain or polyline encoded.
-  const std::string hpgl = readWholeFile(dir.file("out.hpgl"));
-  EXPECT_TRUE(hpgl.find("PD") != std::string::npos || hpgl.find("PE") != std::string::npos)
-      << "the square is drawn";
+  EXPECT_TRUE(drawsLines("out.hpgl")) << "the square is drawn";
 }
 
 TEST_F(AcceptTest, AcceptWhenTheFileCannotOpenAppliesNothingAndStillHides) {
@@ -268,10 +284,17 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     log.clear();
+    previewLog.clear();
     step.set();
+    const auto expected = step.applied ? std::vector<std::string>{step.applied}
+                                       : std::vector<std::string>{};
     EXPECT_EQ(monitor.applyAction(), step.applied ? 1 : 0);
-    EXPECT_EQ(log, step.applied ? std::vector<std::string>{step.applied}
-                                : std::vector<std::string>{});
+    // A preview is told of the same target and draws it in the same way.
+    EXPECT_EQ(monitor.hasTarget() != 0, step.applied != nullptr);
+    EXPECT_EQ(monitor.applyTo(&preview) != 0, step.applied != nullptr);
+    // Compared after both calls, so that each action is seen to be applied by its own call alone.
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(previewLog, expected);
   }
   path->unref();
 }
@@ -290,6 +313,62 @@
   path->unref();
   EXPECT_EQ(monitor.applyAction(), 1);
   EXPECT_EQ(log, std::vector<std::string>{"pathlist 0"});
+  // Another action is given the monitor's copy too.
+  EXPECT_TRUE(monitor.applyTo(&preview));
+  EXPECT_EQ(previewLog, std::vector<std::string>{"pathlist 0"});
+}
+
+// What a preview does: its own action draws the monitor's target into a file of its own, while the
+// dialog stays open and Accept is still to come.
+TEST_F(AcceptTest, AnotherActionDrawsTheTargetAndLeavesTheMonitorAlone) {
+  int accepted = 0;
+  monitor.addAcceptCallback(
+      [](void* data, PoPrintMonitor*) { ++*static_cast<int*>(data); }, &accepted);
+  monitor.setApply(scene);
+  // Added after setApply: the target is drawn as it is when an action is applied to it.
+  addSquare(child);
+  monitor.show();
+
+  SoVectorOutput* output = preview.getVectorOutput();
+  ASSERT_TRUE(output->openOutputFile(dir.file("preview.hpgl").c_str()))
+      << output->getErrorMessage();
+  EXPECT_TRUE(monitor.applyTo(&preview));
+  output->closeOutputFile();
+  EXPECT_FALSE(output->hadError()) << output->getErrorMessage();
+  EXPECT_EQ(previewLog, std::vector<std::string>{"node"});
+  EXPECT_TRUE(drawsLines("preview.hpgl"));
+  // Nothing of Accept has happened.
+  EXPECT_EQ(dir.listing(), "preview.hpgl");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(accepted, 0);
+  EXPECT_TRUE(monitor.isVisible());
+  EXPECT_EQ(monitor.getAction(), action);
+
+  // The target is still there for Accept, which uses the monitor's own action only.
+  accept();
+  EXPECT_EQ(log, std::vector<std::string>{"node"});
+  EXPECT_EQ(previewLog, std::vector<std::string>{"node"});
+  EXPECT_EQ(accepted, 1);
+  EXPECT_TRUE(drawsLines("out.hpgl"));
+  EXPECT_EQ(dir.listing(), "out.hpgl preview.hpgl");
+}
+
+// A preview reads the page settings from getAction, so that has to be the action the fields change.
+TEST_F(AcceptTest, TheActionToReadIsTheOneTheEditsGoTo) {
+  monitor.driver().fold("Geometry");
+  monitor.driver().type("Width :", "100");
+  ASSERT_EQ(monitor.getAction(), action);
+  EXPECT_FLOAT_EQ(monitor.getAction()->getDrawingDimensions()[0], 100);
+
+  auto* replacement = new RecordingHPGLAction(&log);
+  monitor.setAction(replacement, 1);
+  // The monitor owned the fixture's action and has deleted it: the fixture's pointer is stale now.
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_EQ(monitor.getAction(), replacement);
+  // The width typed before went to the old action; the new one comes with its own.
+  EXPECT_FLOAT_EQ(monitor.getAction()->getDrawingDimensions()[0], 190);
+  monitor.driver().type("Width :", "80");
+  EXPECT_FLOAT_EQ(monitor.getAction()->getDrawingDimensions()[0], 80);
 }
 
 TEST(PoPrintMonitorAction, OwnedActionsAreDestroyedExactlyOnce) {
